The local-mode PDF benchmark always builds a print-data file of 100 000 rows. To see how time and peak memory grow with the length of a report, or to make a quick check, one has to change the source and rebuild. Let the benchmark accept `--rows=N` on its command line, with N a whole number from 1 up that fits an int. Without the option it should still use 100 000 rows, the size the stated goal refers to. A missing or malformed N should stop the program with a clear message, and the results should state the row count used.

The size of the benchmark is fixed when it is compiled. `kRows` is a `constexpr int` of 100000, and the benchmark body passes it straight to `WriteOrders`. `WriteOrders` itself already takes the number of rows as a parameter, so the fixed size comes only from the constant at the call. Two things are missing: a way for the person running the program to supply another number, and a sign in the output of which number was used.

The need follows from what the benchmark is for. The header comment gives a goal of under 10 s and under 200 MB, which is a statement about one size. When a figure misses the goal, the next question is whether the cost grows in proportion to the rows or faster, and whether memory grows with them at all. Answering that takes runs at several sizes, and today each one needs a rebuild.

The library has its own mechanism for sizes, `Arg` at registration with `state.range(0)` in the body, and I decide against it for two reasons. The peak memory reported here belongs to the whole process, so a small size that runs after a large one in the same process would show the large one's peak. One size per process keeps that figure meaningful. `Arg` also appends the value to the benchmark's name, which would break any saved comparison that uses the present name. An environment variable, in the manner of the `QT_QPA_PLATFORM` default in `main`, would work too, but it is easy to leave set by accident and does not show in the command that was typed.

So I keep the registration alone and hold the chosen size in a variable, `g_rows`, which starts at `kDefaultRows`, still 100000. `ReadRowsOption` goes over the arguments and sets the variable, and the benchmark body passes `g_rows` to `WriteOrders`. `main` calls the function first, before the `QApplication` exists, so a mistyped number ends the program with exit code 1 before any Qt or benchmark setup is done.

The argument stays in `argv` after it is read. `QApplication` and `benchmark::Initialize` take the options they know and leave the others alone, so `--rows=N` does not disturb them. `ReadRowsOption` in turn skips every argument whose part before the equals sign is not exactly `--rows`. Options that are passed today, such as a benchmark filter, therefore go through as before.

Strictness matters more than convenience here, because a wrong size quietly gives a wrong measurement. I parse with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `atoi` would turn `--rows=1e3` into 1 and `--rows=abc` into 0 with no complaint. Zero is refused because a report with no order rows says nothing about cost per row. A number too large for `int` makes `from_chars` return an error, so it is refused as well. A bare `--rows` gives an empty text and fails in the same way, instead of falling back to the long default run. When the option is given twice, the last one counts, which is the usual convention.

Take `--rows=1000` as an example. Under the present code nothing looks at it, the call is still `WriteOrders(..., 100000)`, and the counters start with `pages` and do not mention the size. With the option read, `g_rows` becomes 1000, the data file gets 1000 orders, and the counters include `rows` with the value 1000. For `--rows=1e3`, `from_chars` stops at the letter after reading 1, so the end pointer does not match the end of the text. The program then prints that `--rows` needs a whole number from 1 to 2147483647, followed by the argument it got, and exits. Today the same argument has no effect at all.

The `rows` counter is the one difference in the output of a run without the option: it shows 100000 next to the existing counters, whose names and values are computed as before. It is needed because the benchmark's name does not carry the size, so two saved results would otherwise look alike. The header comment also has to change, since it promises 100 000 rows unconditionally. It now names the option and ties the goal to the default size. One point still has to be checked: the reader of the print-data description probably has its own upper bound on a table's row count, so a very large N may pass the option check and be refused later as damaged data.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand should settle the behaviour. A run with no option should show `rows` as 100000, and a run with `--rows=1` should finish and show 1. `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=12x` should each print the message and return 1. A run that combines `--rows=1000` with one of the library's own options should honour both.

@@ -1,14 +1,21 @@
-// A print-data file of 100 000 rows of 5 columns prepared to PDF the way
-// the client does in local mode (description, row files, report run, PDF).
+// A print-data file of 5 columns prepared to PDF the way the client does in
+// local mode (description, row files, report run, PDF). It has 100 000 rows
+// unless the command line says otherwise with --rows=N.
 // Reports the time and the process's peak memory; the goal on the
-// development machine is under 10 s and under 200 MB.
+// development machine is under 10 s and under 200 MB for 100 000 rows. The
+// peak is that of the whole process, so each run measures one size only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillon/common/form_test_support.h"
 #include "quillon/common/report_job.h"
@@ -18,7 +25,32 @@
 namespace quillon {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows of the data file; set once by ReadRowsOption before the run.
+int g_rows = kDefaultRows;
+
+// Looks for --rows=N among the arguments (the last one counts) and leaves
+// every other argument to the libraries. False, with a message on stderr,
+// when N is missing or no whole number from 1 up.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--rows") continue;
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1) {
+      std::cerr << "--rows needs a whole number from 1 to " << std::numeric_limits<int>::max() << ", got: " << arg
+                << "\n";
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 // The orders data streamed to the file, never held whole in memory.
 void WriteOrders(const std::string& path, int rows) {
@@ -44,7 +76,7 @@
 void LocalModeToPdf(benchmark::State& state) {
   tests::TempDir dir;
   const std::string folder = dir.path() + "/";
-  WriteOrders(dir.File("data.pfd"), kRows);
+  WriteOrders(dir.File("data.pfd"), g_rows);
   std::ofstream(dir.File("form.qpf"))
       << testing::OrdersTemplate(testing::Field("qty", "Qty", "14.5cm", "1cm", "right") +
                                  testing::Field("note", "Note", "15.8cm", "3cm"));
@@ -66,6 +98,7 @@
     pdf = clock.restart() / 1000.0;
     pages = run->pageCount();
   }
+  state.counters["rows"] = g_rows;
   state.counters["pages"] = pages;
   state.counters["prepare_s"] = prepare;
   state.counters["render_s"] = render;
@@ -79,6 +112,7 @@
 }  // namespace quillon
 
 int main(int argc, char** argv) {
+  if (!quillon::ReadRowsOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   quillon::ConfigureReportScripts();
   QApplication app(argc, argv);
